The fuzz target for the HTML escaper repeats itself in two places. The function that exercises the escapers spells out the same discarded call, with the same two arguments, for each of twelve functions. The function that builds the template data carries its own helper for putting string keys into a map, although the value type already offers that operation. Please remove both repetitions, so that the covered escapers read as a plain list and the data entries stand on their own. The fuzzer must still make the same calls in the same order and execute templates with the same data.

The two helpers behind this fuzz target both do simple work in a wordier way than they need. exerciseEscapers loops over three content types and, inside the loop, writes out twelve statements that differ only in the function name: each one casts to void the result of a call with s and t. fuzzData builds a value::MapEntries by hand through a local lambda named set, then moves that map into Value::anyMap. Neither is wrong, but in both the interesting part, which is the list of escapers and the list of entries, is mixed with repeated mechanics.

For the escapers, the repeated part is the call itself. All twelve functions are declared with the same shape: they take a std::string_view and a ContentType and return a std::string. That makes them interchangeable behind one function pointer type, so the names can sit in a constexpr array, and the loop body can become a single call made for each element. Covering another escaper of that shape then means adding one name to the array, with no chance of passing the wrong arguments or forgetting the void cast.

I considered a macro and a variadic template helper that would take the functions as arguments. A macro would hide the calls from tools and readers for no gain. A variadic helper would work, but it accepts any callable and so loses a useful property of the array: its element type states the signature. If somebody lists a function that does not take a content type, the compiler rejects it at the array, where the mistake is easy to understand.

The calls after the loop, beginning with cssEscaper and decodeCSS, stay as they are. Those two take only the text, so they do not fit the element type, and they belong outside the content type loop anyway because nothing in them depends on t. A second array for so few functions would take more room than the calls it replaced, so I leave them direct.

The ContentType name is currently brought in by a using declaration inside exerciseEscapers. The pointer type needs it at namespace level, so the declaration moves up next to the one for Value in the anonymous namespace. The loop over kPlain, kHTML and kURL keeps using the short name, and the comment that explains why those three are chosen remains true without a change of wording.

For the data, the lambda duplicates something Value already has. Value::set has an overload that takes the key as a std::string_view and wraps it with Value::string, which is exactly what the lambda does with its const char pointer before calling emplace. Value::set requires a non-null map, and Value::anyMap with no arguments is documented to give one, from strings to any values. So fuzzData can start from that empty map, set the seven entries on it and return it. The lambda, the separate MapEntries variable and both uses of std::move go away.

There is one semantic difference between the two ways of inserting that I want to be sure is harmless. emplace on a std::map keeps the existing entry when the key is already there, while Value::set is described as setting the entry, so it probably overwrites. The keys are S, H, U, J, C, N and L, all distinct, so no key is ever set twice and the difference cannot show. Value::set also takes the value by const reference, so each value is probably copied into the map instead of moved. For seven small entries per run that cost does not matter.

Two inputs show that the behaviour is preserved. For the three bytes "<a>", the present loop calls htmlEscaper first and cssValueFilter last for kPlain, then does the same for kHTML and kURL, which makes 36 calls. With the names kept in the same order in the array and the content types still in the outer loop, the new form makes the same 36 calls in the same sequence. For an input of 100 bytes, S holds the first 64 bytes in both forms, because the substr(0, 64) expression is untouched, and N is the integer 7 in both.

Keeping the order matters a little more here than in ordinary code. If one input can make two escapers fail, the first to run decides which failure is reported, so reordering the names could make a saved crashing input point at a different function. Calling through a pointer does cost one thing: the line number in exerciseEscapers no longer tells which escaper was running. The escaper's own stack frame still names it, so a sanitizer report stays readable.

No new test is needed, since this code is itself a check and gains no behaviour. What has to hold is that the target still builds with all twelve names accepted by the pointer type, and that replaying any existing corpus gives the same outcome as before. When reviewing, I would compare the array with the old statements name by name, because an escaper dropped by accident would compile cleanly and silently reduce what the fuzzer covers.

@@ -18,42 +18,49 @@
 
 namespace {
 
+using gotmpl::ContentType;
 using value::Value;
 
 // S repeats the first 64 bytes of the input, so the same bytes shape both template and data. The
 // trusted values carry text that would end their own context, such as "</script>" in J, and L
 // mixes markup, a number and an empty Value.
 Value fuzzData(std::string_view input) {
-  value::MapEntries m;
-  auto set = [&](const char* k, Value v) { m.emplace(Value::string(k), std::move(v)); };
-  set("S", Value::string(std::string(input.substr(0, 64))));
-  set("H", Value::html("<b onclick=\"x\">a&amp;b</b>"));
-  set("U", Value::stringOf(value::urlType(), "javascript:x()"));
-  set("J", Value::stringOf(value::jsType(), "a</script>"));
-  set("C", Value::stringOf(value::cssType(), "x;}</style>"));
-  set("N", Value::integer(7));
-  set("L", Value::anyList({Value::string("<a>"), Value::float64(0.5), Value()}));
-  return Value::anyMap(std::move(m));
+  Value m = Value::anyMap();
+  m.set("S", Value::string(std::string(input.substr(0, 64))));
+  m.set("H", Value::html("<b onclick=\"x\">a&amp;b</b>"));
+  m.set("U", Value::stringOf(value::urlType(), "javascript:x()"));
+  m.set("J", Value::stringOf(value::jsType(), "a</script>"));
+  m.set("C", Value::stringOf(value::cssType(), "x;}</style>"));
+  m.set("N", Value::integer(7));
+  m.set("L", Value::anyList({Value::string("<a>"), Value::float64(0.5), Value()}));
+  return m;
 }
+
+// The escapers that take a text together with its declared content type, in the order they run.
+using TypedEscaper = std::string (*)(std::string_view, ContentType);
+constexpr TypedEscaper kTypedEscapers[] = {
+    gotmpl::htmlEscaper,
+    gotmpl::rcdataEscaper,
+    gotmpl::attrEscaper,
+    gotmpl::htmlNospaceEscaper,
+    gotmpl::htmlNameFilter,
+    gotmpl::urlFilter,
+    gotmpl::urlEscaper,
+    gotmpl::urlNormalizer,
+    gotmpl::srcsetFilterAndEscaper,
+    gotmpl::jsStrEscaper,
+    gotmpl::jsRegexpEscaper,
+    gotmpl::cssValueFilter,
+};
 
 // Results are discarded, since only a crash, a hang or a sanitizer report counts.
 void exerciseEscapers(std::string_view s) {
-  using gotmpl::ContentType;
   // kPlain takes the untrusted path in every function, while kHTML and kURL also reach the paths
   // for trusted text.
   for (ContentType t : {ContentType::kPlain, ContentType::kHTML, ContentType::kURL}) {
-    (void)gotmpl::htmlEscaper(s, t);
-    (void)gotmpl::rcdataEscaper(s, t);
-    (void)gotmpl::attrEscaper(s, t);
-    (void)gotmpl::htmlNospaceEscaper(s, t);
-    (void)gotmpl::htmlNameFilter(s, t);
-    (void)gotmpl::urlFilter(s, t);
-    (void)gotmpl::urlEscaper(s, t);
-    (void)gotmpl::urlNormalizer(s, t);
-    (void)gotmpl::srcsetFilterAndEscaper(s, t);
-    (void)gotmpl::jsStrEscaper(s, t);
-    (void)gotmpl::jsRegexpEscaper(s, t);
-    (void)gotmpl::cssValueFilter(s, t);
+    for (TypedEscaper escape : kTypedEscapers) {
+      (void)escape(s, t);
+    }
   }
   (void)gotmpl::cssEscaper(s);
   (void)gotmpl::decodeCSS(s);
